The test ACancelledPollEndsEveryOperation promises that cancelling ends every import operation, but it never cancels a Todoist batch or a generic configuration. A batch that ignored the user's cancel partway through would go unnoticed. The test should check that both end as cancelled when the first poll says so, and that a batch, like a Jira import, ends as cancelled whichever single poll answers true.

The test gives an always-true poll to `todoist`, `jira`, `generic` and `analyse`, then sweeps one operation, `jira`, by cancelling at each of its polls in turn. `ImportPlanBuilder` also declares `todoistBatch` and `genericConfiguration`, both of which take the same cancel test and return the same failure type. Neither is called here, so the test's name claims more than its body checks. The batch matters more, because it works through several files and so has more places where a true answer could be lost.

The always-true poll is the cheap half. I add one expectation for each missing operation, using `customFile` with the custom preset for the configuration and two different files with two names for the batch. The counts have to match, because the builder fails with `emptyFile` when they differ, and that would hide what I want to see. The files also have to differ, because a byte-for-byte repeat is dropped and the batch would shrink to one file. The array of files holds only views, so the text of the second file lives in a named string that outlasts every call.

The always-true poll stops a run at its first poll and says nothing about later ones, so the batch needs the sweep too. I could copy the Jira loop, but its counting is subtle enough that two copies would be easy to let drift apart. I turn it into a local generic lambda, `expectEveryPollCancels`, which takes a label and a callable that runs the operation with a given poll. It works with `auto` because it only needs the outcome to convert to bool and to have `error()`. `genericConfiguration` gets only the first-poll check; the Jira import probably shares most of its stages, so a third sweep would add little.

Suppose the batch makes five polls and drops the answer to the fourth. Under the present lines the test passes, since no batch is run. Under the new lines the first sweep run sets `total` to 5, the run with `at` equal to 4 returns a value, and `ASSERT_FALSE(outcome)` fails under the label "Todoist batch". If every answer is respected, all five runs give `CSVParseFailure::cancelled()`. The Jira sweep makes the same checks as before: one run that completes, then one cancelled run for each poll.

Two details need care. A fatal assertion inside the lambda leaves only the lambda, so a failing Jira sweep no longer prevents the batch sweep from running, which is useful. The sweep would also pass without checking anything if `total` stayed at 0, but the always-true expectations rule that out for both operations, because a run that never polled could not end as cancelled. No production code has to change, as the builder's contract already says that a failure of any stage ends the operation with nothing partial.

@@ -184,6 +184,11 @@
 }
 
 TEST(ImportPlanBuilder, ACancelledPollEndsEveryOperation) {
+    // Two different files, so that neither is dropped as a repeat and the batch works on both.
+    const std::string second = "TYPE,CONTENT\ntask,Other\n";
+    const NonEmptyArray<std::string_view> files{todoistFile, {second}};
+    const NonEmptyArray<std::string> names{"One", {"Two"}};
+
     // Cancels at the first poll. The empty mapping and the empty draft below show that the poll
     // happens even when there is little or nothing to work on.
     const ImportCancelTest always = [] { return true; };
@@ -191,20 +196,33 @@
     EXPECT_EQ(ImportPlanBuilder::jira(jiraFile, "P", personal, always).error(), CSVParseFailure::cancelled());
     EXPECT_EQ(ImportPlanBuilder::generic(customFile, {}, personal, always).error(), CSVParseFailure::cancelled());
     EXPECT_EQ(ImportPlanBuilder::analyse(ImportDraft{}, always).error(), CSVParseFailure::cancelled());
-
-    // Cancelling at any poll of a Jira analysis leaves nothing behind.
-    int total = 0;
-    // The comparison is always false, so this run completes and leaves the number of polls in
-    // total.
-    ASSERT_TRUE(ImportPlanBuilder::jira(jiraFile, "P", personal, [&] { return ++total < 0; }));
-    for (int at = 1; at <= total; ++at) {
-        int calls = 0;
-        // Answers true at exactly one poll and false at the others, so a single true must be
-        // enough to end the run. A stage that dropped the answer would let the outcome succeed.
-        auto outcome = ImportPlanBuilder::jira(jiraFile, "P", personal, [&] { return ++calls == at; });
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), CSVParseFailure::cancelled());
-    }
+    EXPECT_EQ(ImportPlanBuilder::genericConfiguration(customFile, GenericCSVImportPreset::custom, "P", personal, always)
+                  .error(),
+              CSVParseFailure::cancelled());
+    EXPECT_EQ(ImportPlanBuilder::todoistBatch(files, names, personal, always).error(), CSVParseFailure::cancelled());
+
+    // Cancelling at any poll of the operation that run performs leaves nothing behind.
+    const auto expectEveryPollCancels = [](const char* label, const auto& run) {
+        SCOPED_TRACE(label);
+        int total = 0;
+        // The comparison is always false, so this run completes and leaves the number of polls in
+        // total.
+        ASSERT_TRUE(run([&] { return ++total < 0; }));
+        for (int at = 1; at <= total; ++at) {
+            int calls = 0;
+            // Answers true at exactly one poll and false at the others, so a single true must be
+            // enough to end the run. A stage that dropped the answer would let the outcome succeed.
+            auto outcome = run([&] { return ++calls == at; });
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error(), CSVParseFailure::cancelled());
+        }
+    };
+    expectEveryPollCancels("Jira", [](const ImportCancelTest& poll) {
+        return ImportPlanBuilder::jira(jiraFile, "P", personal, poll);
+    });
+    expectEveryPollCancels("Todoist batch", [&](const ImportCancelTest& poll) {
+        return ImportPlanBuilder::todoistBatch(files, names, personal, poll);
+    });
 }
 
 }  // namespace import_plan_builder_tests
